The camera tests don't check that an orthographic camera converts screen and viewport points back to world points. Extend them to cover this, in both directions for screen points, including a turned camera with a partial viewport, so a mistake in the orthographic conversions shows up.

The viewport test sets a half-size rectangle, turns the camera to look along +x and then checks conversions in a perspective view only. There the extent of the view grows with distance, which is why (5, 6, 3), 4 above the axis at distance 4, lies on the top edge. In an orthographic view the extent is fixed by `orthographicSize`, so an implementation that wrongly scales by distance when going from screen or viewport points back to world points can still satisfy these perspective checks.

I add a separate orthographic test that runs each world and screen pair both ways, and I extend the viewport test after its perspective checks. Putting orthographic pairs into a perspective table would need a mode for each row and would make the hand-worked numbers harder to follow. The viewport test is the right place for the second part because its rectangle and rotation are already set up, and the same camera can simply switch projection.

With `orthographicSize` 2 and an aspect of 2, the view is 4 high and 8 wide. For the fixture's camera at (1, 2, 3), the point (5, 4, 13) is 4 right and 2 up, so it maps to (200, 100, 10). In the 90-degree perspective view it would map to (120, 60, 10). The point (5, 4, 5) must land on the same pixel with z equal to 2, and that pair of distances is what exposes unwanted scaling. The centre and the bottom left corner guard against a wrong offset or sign.

In the turned view, the camera's right is -z. The viewport point (1, 0.5, 4) therefore leads to (5, 2, -1), whereas the perspective view gives (5, 2, -5). The top edge at distance 4 moves from (5, 6, 3) to (5, 4, 3), but its pixel stays (150, 75, 4), because the rectangle is still 100 x 50 pixels from (100, 25). All distances used lie beyond the default `nearClipPlane` of 0.3, and the default tolerance of `ExpectNear` should be enough for these values.

@@ -60,6 +60,24 @@
     EXPECT_NEAR(2 * std::atan(1 / camera->projectionMatrix()(1, 1)) * 180 / 3.1415927f, 90, 1e-3f);
 }
 
+TEST_F(CameraFixture, MapsOrthographicPointsToScreenPointsAndBack) {
+    camera->orthographic = true;
+    camera->orthographicSize = 2; // 4 high, 8 wide
+    struct Case {
+        Vector3 world;
+        Vector3 screen;
+    };
+    // The top right corner is 4 right and 2 up at distance 10 and at distance 2 alike.
+    const Case cases[] = {
+        {{1, 2, 13}, {100, 50, 10}}, {{5, 4, 13}, {200, 100, 10}},
+        {{5, 4, 5}, {200, 100, 2}},  {{-3, 0, 9}, {0, 0, 6}},
+    };
+    for (const Case& c : cases) {
+        ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
+        ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
+    }
+}
+
 TEST_F(CameraFixture, ViewportPointsAreFractionsOfTheViewportRectangle) {
     camera->rect = {0.5f, 0.25f, 0.5f, 0.5f};        // 100 x 50 pixels from (100, 25)
     camera->transform()->SetEulerAngles({0, 90, 0}); // looking along +x
@@ -73,6 +91,11 @@
     // The same point on the top edge of the viewport, in pixels: 25 + 1 * 50 = 75, not the
     // screen's top at 100.
     ExpectNear(camera->WorldToScreenPoint({5, 6, 3}), {150, 75, 4});
+
+    camera->orthographic = true;
+    camera->orthographicSize = 2; // 4 high, 8 wide; the camera's right is now -z
+    ExpectNear(camera->ViewportToWorldPoint({1, 0.5f, 4}), {5, 2, -1});
+    ExpectNear(camera->WorldToScreenPoint({5, 4, 3}), {150, 75, 4});
 }
 
 // A letterbox worked out for a very wide picture can come out with a negative height.
